InputBox shows its prompt in an area of fixed size. When a script passes a prompt of more than about eight lines, the rest is cut off without any sign, and a word wider than the area, such as a long file path, is cut at its right edge. The user then answers a question they can only partly read. The InputBox dialog should grow to show the prompt, as far as the screen has room, and should break words that are too wide for a line. Prompts that fit today should keep the dialog size they have now.

The InputBox dialog is laid out once, with constants. The dialog is 250 by 96 dialog units, and the prompt is a static control at 7, 7 that is 180 units wide and 64 high. Nothing in WM_INITDIALOG looks at the prompt: the handler stores lParam, selects the text of the entry field and sets the focus. Whatever the script passes therefore has to fit a box that was chosen without knowing the text.

A vertical dialog unit is one eighth of the height of the dialog's font, so 64 units hold eight lines. A static control with SS_LEFT wraps at word boundaries and clips whatever falls below its bottom edge. It draws no ellipsis and no scroll bar, so the user cannot tell that something is missing. The same style does not break a word that is wider than the control, so a long path loses its end.

Take a prompt of twelve short lines and assume a font 16 pixels high. The prompt control is 128 pixels high and the text needs 192, so today the last four lines are invisible. With the new code, FitPrompt measures 192, gets 64 for `taller`, makes the prompt and the dialog 64 pixels higher and moves the entry field down by 64. All twelve lines are then visible. A one-line prompt measures 16 pixels, `taller` is negative and becomes 0, and the function returns before it moves anything.

The first design question is where to measure. I could estimate the height in inputBox, before the template is built, and pass larger numbers to DialogTemplate. At that point there is no window, so I would have to guess which font the dialog manager creates and how dialog units map to pixels on that screen. In WM_INITDIALOG the controls already exist with their real font and size, and the dialog has not been shown yet, so resizing there is exact and causes no flicker.

The measurement has to wrap exactly as the control does, otherwise the height is wrong by a line. PromptHeight selects the font that the control reports through WM_GETFONT and calls DrawTextW with DT_CALCRECT. The remaining flags match the control: word breaking, tab expansion and no prefix character, because the control has SS_NOPREFIX. An ampersand in a prompt therefore counts as an ordinary character in both places.

For words that are too wide, I add SS_EDITCONTROL to the static control and DT_EDITCONTROL to the measurement. The control then breaks such a word at the edge, as a multi-line edit control does. This pair has to stay together: with only the style, the measured height would miss the additional lines, and with only the flag, the dialog would grow for lines that the control never draws. The style also suppresses a last line that is only partly visible, which looks better when the height reaches its limit.

The screen sets that limit. FitPrompt takes the work area of the monitor the dialog is on, subtracts the dialog's current size and treats the remainder as room in each direction. Growing without a limit would push the entry field below the screen edge, which is worse than a clipped prompt, because the user could no longer see what they type. So `taller` never exceeds the vertical room, and the entry field stays reachable.

At high display scaling the vertical room is small, and one long paragraph can use it up. For that case I try a second layout that is wider by up to twice the prompt's width, as far as the horizontal room allows. Suppose the prompt is 360 pixels wide and 128 high, the paragraph needs 1000 pixels and the vertical room is 820. The first attempt gives 872, which is too much. At 1080 pixels wide, the text takes roughly a third of the height, so the dialog grows by something near 200 pixels instead.

Widening does not help a prompt that consists of many short lines, since its height comes from the line breaks. The wider layout is therefore used only when it actually reduces the height. Two hundred short lines keep the narrow dialog and fill the available height, and whatever exceeds the screen is still clipped. I considered replacing the static control with a read-only edit control that scrolls, but an edit control treats bare line feeds differently and would add another place for the focus, which is a larger change in behaviour than this problem calls for.

Four controls depend on the new size. The prompt gets both increments, the OK and Cancel buttons move right by `wider`, and the entry field moves down by `taller` and becomes wider. The dialog itself is created with DS_CENTER, but the centring happens at creation, so enlarging only to the right and downwards would leave it off centre. I shift its top left corner by half of each increment, which keeps its middle where it was. Because each increment is at most the available room, a centred dialog stays inside the work area.

The prompt control needs an identifier that GetDlgItem can find. It has 0xFFFF today, the usual value for a static control that nobody looks up, so I give it kPromptId with the value 101, next to kEditId with 100. A static control without SS_NOTIFY sends no WM_COMMAND for clicks, so the new identifier cannot reach the command handler by accident.

FitPrompt needs the text of the prompt control, and the IDOK case already contains the code that reads a control's text: ask for the length, allocate one more for the terminator, then shrink to what was copied. I move that into ControlText and use it in both places. OK still stores the same text for the same input. Reading the control also means that the measured text is the one on display, and InputState does not have to carry the prompt.

In WM_INITDIALOG, the call comes before EM_SETSEL. Selecting all the text can scroll the entry field to the caret, and this should happen at the field's final width. If the window sizes or the monitor cannot be read, FitPrompt returns and the dialog appears in its present size, so a failure here never prevents the question from being asked. SelectObject comes from gdi32, which the usual Windows link settings include, but the build's library list still has to be checked.

The automated tests cannot say much about pixels. One existing test takes makeDesktopDialogs, calls inputBox with the prompt `p` and expects true; the signature and the return values do not change, so that expectation still holds. The rest needs a manual check on a visible desktop: one line, eight lines and nine lines around the old limit, a path without spaces that is wider than the prompt, a long paragraph at high scaling, and a few hundred short lines, where the entry field and both buttons must remain on screen.

@@ -1,5 +1,6 @@
 // MsgBox and InputBox as Windows dialogs: MessageBoxW, and a small modal dialog built in memory
-// for InputBox. Both are owned by the calling thread's active window (the caller's form), so they
+// for InputBox, which grows with its prompt as far as the screen has room.
+// Both are owned by the calling thread's active window (the caller's form), so they
 // stay in front of it and keep it disabled while they are open. Where no window can be shown (a
 // window station without a visible desktop, a session without a display) they answer as a user
 // pressing Enter would: OK, or the default text.
@@ -35,7 +36,7 @@
 
 // ---- the InputBox dialog, laid out in dialog units
 
-constexpr WORD kEditId = 100;
+constexpr WORD kEditId = 100, kPromptId = 101;
 constexpr WORD kButtonClass = 0x0080, kEditClass = 0x0081, kStaticClass = 0x0082;
 
 // A dialog template in memory (DLGTEMPLATE followed by its DLGITEMTEMPLATEs).
@@ -94,10 +95,88 @@
     std::u16string text;
 };
 
+// The text a control holds.
+std::u16string ControlText(HWND control) {
+    const int length = GetWindowTextLengthW(control);
+    std::u16string text(static_cast<size_t>(length > 0 ? length : 0) + 1, u'\0');
+    const int got = GetWindowTextW(control, reinterpret_cast<wchar_t *>(text.data()),
+                                   static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(got > 0 ? got : 0));
+    return text;
+}
+
+// The height in pixels of `text` wrapped at `width` pixels, measured with the font and the
+// wrapping rules of the prompt's control; 0 when it cannot be measured.
+int PromptHeight(HWND prompt, const std::u16string &text, int width) {
+    HDC dc = GetDC(prompt);
+    if (!dc)
+        return 0;
+    const HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(prompt, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    RECT box{0, 0, width, 0};
+    DrawTextW(dc, Wide(text), static_cast<int>(text.size()), &box,
+              DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_EXPANDTABS | DT_NOPREFIX);
+    if (previous)
+        SelectObject(dc, previous);
+    ReleaseDC(prompt, dc);
+    return box.bottom;
+}
+
+// Moves a control of the dialog by (dx, dy) and enlarges it by (dw, dh), in pixels.
+void AdjustControl(HWND dialog, int id, int dx, int dy, int dw, int dh) {
+    HWND control = GetDlgItem(dialog, id);
+    RECT box{};
+    GetWindowRect(control, &box);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT *>(&box), 2);
+    SetWindowPos(control, nullptr, box.left + dx, box.top + dy, box.right - box.left + dw,
+                 box.bottom - box.top + dh, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Enlarges the dialog around its centre for a prompt that needs more than the laid-out size:
+// in height, and in width too when the screen is not high enough for the text. It never
+// outgrows the monitor's work area, so the entry field and the buttons stay in reach.
+void FitPrompt(HWND dialog) {
+    HWND prompt = GetDlgItem(dialog, kPromptId);
+    RECT box{}, frame{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetClientRect(prompt, &box) || !GetWindowRect(dialog, &frame) ||
+        !GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT &work = monitor.rcWork;
+    const int roomX = (work.right - work.left) - (frame.right - frame.left);
+    const int roomY = (work.bottom - work.top) - (frame.bottom - frame.top);
+    const std::u16string text = ControlText(prompt);
+    int wider = 0;
+    int taller = PromptHeight(prompt, text, box.right) - box.bottom;
+    if (taller > roomY && roomX > 0) {
+        const int extra = roomX < 2 * box.right ? roomX : 2 * box.right;
+        const int wrapped = PromptHeight(prompt, text, box.right + extra) - box.bottom;
+        if (wrapped < taller) { // many short lines gain nothing from the width
+            wider = extra;
+            taller = wrapped;
+        }
+    }
+    if (taller > roomY)
+        taller = roomY;
+    if (taller < 0)
+        taller = 0;
+    if (taller == 0 && wider == 0)
+        return;
+    AdjustControl(dialog, kPromptId, 0, 0, wider, taller);
+    AdjustControl(dialog, IDOK, wider, 0, 0, 0);
+    AdjustControl(dialog, IDCANCEL, wider, 0, 0, 0);
+    AdjustControl(dialog, kEditId, 0, taller, wider, 0);
+    SetWindowPos(dialog, nullptr, frame.left - wider / 2, frame.top - taller / 2,
+                 frame.right - frame.left + wider, frame.bottom - frame.top + taller,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 INT_PTR CALLBACK InputBoxProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG: {
         SetWindowLongPtrW(dialog, DWLP_USER, lParam);
+        FitPrompt(dialog);
         HWND edit = GetDlgItem(dialog, kEditId);
         SendMessageW(edit, EM_SETSEL, 0, -1);
         SetFocus(edit);
@@ -107,14 +186,8 @@
         switch (LOWORD(wParam)) {
         case IDOK: {
             auto *state = reinterpret_cast<InputState *>(GetWindowLongPtrW(dialog, DWLP_USER));
-            HWND edit = GetDlgItem(dialog, kEditId);
-            const int length = GetWindowTextLengthW(edit);
-            std::u16string text(static_cast<size_t>(length > 0 ? length : 0) + 1, u'\0');
-            const int got = GetWindowTextW(edit, reinterpret_cast<wchar_t *>(text.data()),
-                                           static_cast<int>(text.size()));
-            text.resize(static_cast<size_t>(got > 0 ? got : 0));
             if (state)
-                state->text = std::move(text);
+                state->text = ControlText(GetDlgItem(dialog, kEditId));
             EndDialog(dialog, IDOK);
             return TRUE;
         }
@@ -158,7 +231,9 @@
         DialogTemplate layout(DS_MODALFRAME | DS_SETFONT | DS_CENTER | WS_POPUP | WS_CAPTION |
                                   WS_SYSMENU,
                               250, 96, title, 4);
-        layout.Item(SS_LEFT | SS_NOPREFIX, 7, 7, 180, 64, 0xFFFF, kStaticClass, prompt);
+        // The smallest size of the prompt: FitPrompt enlarges it for a longer text.
+        layout.Item(SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, 7, 7, 180, 64, kPromptId, kStaticClass,
+                    prompt);
         layout.Item(BS_DEFPUSHBUTTON | WS_TABSTOP, 193, 7, 50, 14, IDOK, kButtonClass,
                     chinese ? u"\u786E\u5B9A" : u"OK");
         layout.Item(BS_PUSHBUTTON | WS_TABSTOP, 193, 25, 50, 14, IDCANCEL, kButtonClass,
